The logcat parsing tests stop at the first input that throws the wrong way. If one accepted priority or filter is refused, or a bad one raises an unexpected standard exception, the remaining inputs go unchecked, and for a filter the report does not name the whole text. The quoting test also indexes an argument list without knowing its length. A wrong parse or a missing argument should show up as an ordinary failure that names the input, with the other checks still running. Also check the written form of each accepted filter, filter lists that yield nothing, and the complete unquoted arguments in the quoting test.

The weakness is in how these tests fail, not in what they expect. The loop over accepted priorities calls `parse_log_priority` directly inside `EXPECT_EQ`. That function reports a refusal by throwing `InvalidLogPriority`, so the one defect the loop is most likely to meet does not arrive as an unequal value. It arrives as an exception that leaves the test body, and the `<< text` after the macro does not get its chance.

Take the entry "s" as an example. If the parser stopped accepting it, the exception would leave the loop at that point. The entries "silent" and the dotless i word after it would not be tried, and neither would any of the six texts in the loop of refused words below. One broken word therefore looks the same as a broken word plus several unrelated regressions. With the new lines, "s" gives a failure starting with "threw on 's'", the comparison then fails against an empty optional, and the loop moves on to "silent".

The filter test has the same shape and a poorer report. `LogcatFilter::parse` throws `LogcatFilterError`, whose message carries only the priority part of the text. If "Unity:w" were refused, the escaping exception would speak of 'w' and say nothing of "Unity:w". The line that checks `LogcatFilter::parse(":E").text()` stands between the two loops and can throw as well, in which case the refused filters are not looked at.

The loops for refused texts have the opposite gap. They catch exactly the expected type, and the comment in the priority loop says openly that another type is not caught and fails the test by itself. That is true, but it also ends the loop without saying which text was being parsed. For an input such as the empty string, a stray `std::out_of_range` from a parser would be a plausible mistake, and its message would not point back to the input.

I put the handling into two small templates in the anonymous namespace. `value_of` runs a parser on a text and returns the result in an optional; a standard exception becomes a recorded failure with the text and the message, and the optional stays empty. `refusal_of` does the reverse: it returns a copy of the expected error, and records a failure when the parser returns or throws something else. Both take the parser as a parameter, so priorities, single filters and filter lists can share them.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW` or `EXPECT_THROW`. The first would mean either nesting one assertion macro inside another or parsing twice. The second checks the type but does not hand over the error object, and these tests need that object to compare `text()`, `cause()` and `what()`. `SCOPED_TRACE` would add the text to failures but would not stop an exception from leaving the loop. A helper that returns a value keeps the assertions in the test body, where they read as before.

The optional works with the existing comparisons without further change. Comparing `std::optional<LogPriority>` with a `LogPriority` is false when the optional is empty, and otherwise compares the contained values. A refusal therefore yields two failures, one from the helper and one from the `EXPECT_EQ`. I accept that small repetition, because the second one shows the place in the test while the first one shows the reason.

Returning the error by copy is safe. `InvalidLogPriority` derives from the program's `Error`, which is a `std::runtime_error`, and adds only a string; `LogcatFilterError` adds an `InvalidLogPriority`. Both copy with their message intact. In `refusal_of` the handler for the expected type has to come before the one for `std::exception`, since the expected types derive from it and the first matching handler wins. Something thrown that is not a `std::exception` would still end the test, and I see no reason to cater for that here.

For the filter table I add the written form as a third member. Today only ":E" is written back, so within this test the letter that `text()` gives for the other rows goes unchecked. The declared form is the tag, a colon and the priority letter, so "Unity" has to come back as "Unity:V", "Unity:w" as "Unity:W", the empty text as ":V" and "*:silent" as "*:S". The ":E" check becomes a row of the table, so nothing is lost, and it no longer stands where a throw could skip the refused filters.

The filter list deserves the same treatment, because its whole promise is that an unreadable piece is dropped without an error. If "bad:Q" made `parse_filter_list` throw, that would be precisely the regression the test is about, and it should be reported with the expression. I also widen the check for an empty result from blanks alone to three expressions: blanks, the empty text, and "bad:Q Tag:W:x". Both pieces of the last one fail on their own, so the list has to be empty, which separates dropping one bad piece from dropping them all.

The quoting test has a harsher failure mode. `o.args()[1]` indexes a vector whose size is not checked, so if `args()` gave fewer than two words, this would be undefined behaviour and could take down the whole test binary instead of failing one check. An `ASSERT_GE` on the size would prevent that, but it would still look at a single word.

Comparing the whole list is both safer and stronger. For the options in that test it has to be "-e", the pattern "a.*b c", and then "My Tag;reboot:I", "ok.tag:D", "*:S" and "*x:S". That pins down that the tags too, and not only the pattern, leave `args()` without quotes, while `command_text()` quotes "My Tag;reboot:I" and "*x:S". The old value stays covered, since it is the second word of the list. I give the pattern "it's" the same check, because it is the one whose quoted form differs most from what was set.

Since the file now uses `std::optional`, `std::exception` and templates over them directly, I include the standard headers it relies on, together with those for `std::string`, `std::pair` and `std::vector`. The comment about an uncaught exception of another type would become false, so its content moves to the helper in its new form. The comments that explain why particular inputs are refused stay next to those inputs.

What these tests pin down for a correct parser does not become looser: every accepted text still has to give the same value, and every refused text still has to give the same error type, the same kept text and the same full message. The difference shows when something is wrong. The report then names the input, and the other inputs still get their turn.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vorn::device;
 
 namespace {
+
+// What the parser gives for the text. An exception becomes a failure that names the text, and the
+// result is empty, so that the test goes on to its other inputs.
+template <typename Parse>
+auto value_of(Parse parse, const char* text) -> std::optional<decltype(parse(text))> {
+  try {
+    return parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw on '" << text << "': " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The error of type E with which the parser refuses the text. A text that is accepted, or refused
+// with another exception, is a failure that names it, and the result is empty.
+template <typename E, typename Parse>
+std::optional<E> refusal_of(Parse parse, const char* text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error for '" << text << "': " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(LogPriorityWords, LettersAndWordsInAnyCase) {
   // Matching goes through Unicode upper-casing and not just ASCII: the two bytes C4 B1 become "I",
@@ -28,25 +61,20 @@
       {"\xC4\xB1nfo", LogPriority::Info},  // dotless i upper-cases to I
   };
   for (const auto& [text, priority] : accepted) {
-    EXPECT_EQ(parse_log_priority(text), priority) << text;
+    EXPECT_EQ(value_of(parse_log_priority, text), priority) << text;
   }
   // Blanks are not trimmed, and a word must match whole: "warnings" is refused although "warning"
   // is accepted.
   for (const char* text : {"W ", " W", "", "X", "warnings", "\xC3\xA9"}) {
-    try {
-      parse_log_priority(text);
-      // Reached only if the parse returned. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const InvalidLogPriority& e) {
-      // The error keeps the text exactly as given, blanks and case included, and quotes it in the
-      // message.
-      EXPECT_EQ(e.text(), text);
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Invalid log priority '") + text +
-                    "'. Valid values: V, D, I, W, E, F, S (or verbose, debug, info, warning, "
-                    "error, fatal, silent)");
-    }
+    const auto error = refusal_of<InvalidLogPriority>(parse_log_priority, text);
+    if (!error) continue;
+    // The error keeps the text exactly as given, blanks and case included, and quotes it in the
+    // message.
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(std::string(error->what()),
+              std::string("Invalid log priority '") + text +
+                  "'. Valid values: V, D, I, W, E, F, S (or verbose, debug, info, warning, "
+                  "error, fatal, silent)");
   }
 }
 
@@ -67,37 +95,46 @@
   struct Case {
     const char* text;
     LogcatFilter expected;
+    const char* written;  // always with the priority's letter
   };
   const Case cases[] = {
-      {"Unity", {"Unity", LogPriority::Verbose}}, {"Unity:w", {"Unity", LogPriority::Warn}},
-      {":E", {"", LogPriority::Error}},           {"", {"", LogPriority::Verbose}},
-      {"*:silent", {"*", LogPriority::Silent}},
+      {"Unity", {"Unity", LogPriority::Verbose}, "Unity:V"},
+      {"Unity:w", {"Unity", LogPriority::Warn}, "Unity:W"},
+      {":E", {"", LogPriority::Error}, ":E"},
+      {"", {"", LogPriority::Verbose}, ":V"},
+      {"*:silent", {"*", LogPriority::Silent}, "*:S"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogcatFilter::parse(c.text), c.expected) << c.text;
-  EXPECT_EQ(LogcatFilter::parse(":E").text(), ":E");
+  for (const auto& c : cases) {
+    const auto filter = value_of(LogcatFilter::parse, c.text);
+    EXPECT_EQ(filter, c.expected) << c.text;
+    if (!filter) continue;
+    EXPECT_EQ(filter->text(), c.written) << c.text;
+  }
 
   // With the split at the first colon, "Tag:W:x" leaves "W:x" as the priority, which is refused.
   // Splitting at the last colon would reject only "x".
   for (auto [text, rejected] : {std::pair{"Unity:Q", "Q"}, std::pair{"Tag:W:x", "W:x"}}) {
-    try {
-      LogcatFilter::parse(text);
-      ADD_FAILURE() << text;
-    } catch (const LogcatFilterError& e) {
-      EXPECT_EQ(e.cause().text(), rejected);
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid priority in filter: " + std::string(InvalidLogPriority(rejected).what()));
-    }
+    const auto error = refusal_of<LogcatFilterError>(LogcatFilter::parse, text);
+    if (!error) continue;
+    EXPECT_EQ(error->cause().text(), rejected) << text;
+    EXPECT_EQ(std::string(error->what()),
+              "Invalid priority in filter: " + std::string(InvalidLogPriority(rejected).what()))
+        << text;
   }
 }
 
 TEST(LogcatFilter, ListKeepsTheValidPiecesInOrder) {
   // Runs of blanks and tabs separate the pieces. "bad:Q" is dropped without an error, though parse
   // would throw for it alone.
-  EXPECT_EQ(parse_filter_list("Unity:W  ActivityManager:I bad:Q\t*:S"),
+  EXPECT_EQ(value_of(parse_filter_list, "Unity:W  ActivityManager:I bad:Q\t*:S"),
             (std::vector<LogcatFilter>{{"Unity", LogPriority::Warn},
                                        {"ActivityManager", LogPriority::Info},
                                        {"*", LogPriority::Silent}}));
-  EXPECT_TRUE(parse_filter_list("  ").empty());
+  // No pieces at all, or only pieces that are dropped, give an empty list.
+  for (const char* text : {"  ", "", "bad:Q Tag:W:x"}) {
+    EXPECT_EQ(value_of(parse_filter_list, text), std::vector<LogcatFilter>{})
+        << "'" << text << "'";
+  }
 }
 
 // The order of the arguments does not depend on the order in which the fields are set: below, the
@@ -147,15 +184,17 @@
   // could expand, so it is quoted.
   o.filter({"*x", LogPriority::Silent});
   EXPECT_EQ(o.command_text(), "logcat -e 'a.*b c' 'My Tag;reboot:I' ok.tag:D *:S '*x:S'");
-  // Quoting belongs to command_text alone; args() gives the value as it was set, here right after
-  // "-e".
-  EXPECT_EQ(o.args()[1], "a.*b c");
+  // Quoting belongs to command_text alone; args() gives the pattern and the tags as they were set.
+  // The whole list is compared, so that a missing word is a failure and not a read past the end.
+  EXPECT_EQ(o.args(), (std::vector<std::string>{"-e", "a.*b c", "My Tag;reboot:I", "ok.tag:D",
+                                                "*:S", "*x:S"}));
 
   LogcatOptions quote;
   quote.with_regex("it's");
   // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
   // added and the word reopened: 'it'\''s'.
   EXPECT_EQ(quote.command_text(), "logcat -e 'it'\\''s'");
+  EXPECT_EQ(quote.args(), (std::vector<std::string>{"-e", "it's"}));
 }
 
 }  // namespace
